When the main window shows another machine, several status lines read as if they were about this one. The line with the time of the last reading, the one about an unusual leap status and the one about an incomplete report do not name the machine that was asked. Someone who switches between machines can therefore take a remote machine's leap announcement or cut report for a local one. In these three cases the status line should name the other machine. When this machine is shown, the wording should stay as it is today.

`words_of` receives `host`, which is the other machine that was asked, or empty for this one. The `daemon_silent` case passes it on to `silence_words`, but three other outcomes ignore it. `unusual_leap` says "chronyd answers, with the leap status “%1”.", `report_incomplete` says "The report is not complete: %1", and the final return says "Last reading: %1". All three fill in only the detail or the time, so their text is the same whichever machine the reading came from.

The leap status matters most here. An announced leap second is a statement about one particular chronyd, and the user may want to act on that machine. The last reading is the line shown when nothing stands in the way, so it is probably on screen most of the time, and it is a natural place to confirm whose values are displayed. An incomplete report likewise belongs to whichever machine was asked for it.

I give each of the three outcomes a small function that chooses its wording by `host.isEmpty()`, just as `silence_words` chooses between local and distant wording. The cases in `words_of` then stay one line each. Putting something like "ntp.example.org: " in front of whatever `words_of` returns would be shorter, but the `daemon_silent` text would then probably name the machine twice, and `chronyc_failed` would put a remote name on a failure of the program that runs here. Gluing a prefix to a finished sentence also takes the word order away from translators. Whole sentences with numbered placeholders leave it to them.

Take `unusual_leap` with the detail "Delete second" and the host "ntp.example.org". The present lines give "chronyd answers, with the leap status “Delete second”." The new ones give "chronyd on ntp.example.org answers, with the leap status “Delete second”." With an empty host the result is the present sentence, because the local branch keeps the same source string and the same argument.

For a completed reading at a time that the locale writes as 14:14:05, the present text is "Last reading: 14:14:05" for any host. With "ntp.example.org" it becomes "Last reading: 14:14:05, from ntp.example.org". I put the machine after the time on purpose. A host can be an IPv6 address, and "Last reading of 2001:db8::1: 14:14:05" would run the address, the colon and the time together. The time itself still comes from `QTime::currentTime()` and the default `QLocale`, so it remains the moment on this machine's clock at which the line was made.

The texts with two values use the `arg` overload that takes both strings at once. Chained calls would go wrong if the first value itself contained something like "%2", because the second call would then replace text inside the first value. The leap status and the failure text come from outside this function and the host is probably typed by the user, so I do not want to rely on their contents. The overload fills both placeholders in a single pass.

The three distant sentences are new translation sources, so translation files will probably need entries for them. Until then `tr` returns the English text, so a user of another language would see English in these three cases when another machine is shown. The local sentences keep their source strings and stay in the same `Texts` context, so their existing translations should still be found. Each new string carries a translator comment that says what its placeholders stand for.

A test should call `words_of` for `none`, `unusual_leap` and `report_incomplete`, once with an empty host and once with a name. The empty host should give exactly today's sentences. With a name, the sentence should contain both the name and the detail. For `none` it is safer to check the beginning "Last reading: " and the ending ", from ntp.example.org" than the time between them, which changes from run to run. A host that contains "%2" would be a useful extra case, since it pins down the single-pass replacement.

@@ -31,6 +31,34 @@
     return detail.isEmpty() ? nothing : Texts::tr("chronyd gave no answer: %1").arg(detail);
 }
 
+QString leap_words(const QString& host, const QString& detail) {
+    if (host.isEmpty())
+        //: main window, status line: %1 is chrony's word for a leap second that is announced, such as "Delete
+        //: second"
+        return Texts::tr("chronyd answers, with the leap status “%1”.").arg(detail);
+    //: main window, status line: %1 is another machine, %2 chrony's word for a leap second that is announced, such as
+    //: "Delete second"
+    return Texts::tr("chronyd on %1 answers, with the leap status “%2”.").arg(host, detail);
+}
+
+QString incomplete_words(const QString& host, const QString& detail) {
+    if (host.isEmpty())
+        //: main window, status line: %1 says why the shown report failed or was cut
+        return Texts::tr("The report is not complete: %1").arg(detail);
+    //: main window, status line: %1 is another machine, %2 says why its report failed or was cut
+    return Texts::tr("The report of %1 is not complete: %2").arg(host, detail);
+}
+
+// The time is that of this machine's clock, whichever machine was read.
+QString last_reading_words(const QString& host) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    if (host.isEmpty())
+        //: main window, status line: %1 is a time
+        return Texts::tr("Last reading: %1").arg(time);
+    //: main window, status line: %1 is a time, %2 another machine
+    return Texts::tr("Last reading: %1, from %2").arg(time, host);
+}
+
 } // namespace
 
 QString words_of(const StatusNotice& notice, const QString& host) {
@@ -44,9 +72,7 @@
     case StatusNotice::Kind::daemon_silent:
         return silence_words(host, detail);
     case StatusNotice::Kind::unusual_leap:
-        //: main window, status line: %1 is chrony's word for a leap second that is announced, such as "Delete
-        //: second"
-        return Texts::tr("chronyd answers, with the leap status “%1”.").arg(detail);
+        return leap_words(host, detail);
     case StatusNotice::Kind::asking:
         if (detail.isEmpty())
             //: main window, status line: this machine is read again
@@ -61,11 +87,9 @@
         //: main window, status line: %1 is a chronyc command
         return Texts::tr("The report “%1” needs administrator rights, which were not given.").arg(detail);
     case StatusNotice::Kind::report_incomplete:
-        //: main window, status line: %1 says why the shown report failed or was cut
-        return Texts::tr("The report is not complete: %1").arg(detail);
+        return incomplete_words(host, detail);
     }
-    //: main window, status line: %1 is a time
-    return Texts::tr("Last reading: %1").arg(QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
+    return last_reading_words(host);
 }
 
 } // namespace tickervantage
